CVX_OpenByPI and CVX_ListProducts open the USB boards one after another and close those they do not keep. If a step of that search throws, for instance because memory runs out during the open check, the board being examined stays open and its table row stays used. The caller gets no handle to close it with, and later searches can no longer open that board. A USB board search must release every board it does not hand to the caller, however the search ends. Otherwise results, record contents, time-outs and the order of driver calls should stay as they are.

The USB side of the product search lives in each_board. For each device it opens a driver handle, sets the short time-outs, takes a table row, checks the identity, runs open_check and then lets the caller's visitor decide. From a successful drv.Open onwards the function owns something that has to be given back, first the bare driver handle and then the row that has taken it over.

Today that ownership is tracked by hand. There is a drv.Close for the case where no row is free, a CVX_Close for a device that is not a board, another CVX_Close at the bottom of the loop, and one path that closes nothing because the board is kept. Each normal path is right. None of them runs, though, if one of the calls in between throws.

Throwing is a realistic outcome here. take_usb_row creates the row's transport, which is held by a shared_ptr, so it has to allocate. open_check sends the version command, and the command helpers take their requests as byte vectors, so it probably allocates as well. The library plans for this: guarded turns std::bad_alloc into CVX_NO_MEMORY and guarded_value returns a fallback, so the exception never reaches the caller. The board that was open at that moment is simply forgotten.

Take two boards at index 0 and index 1, and a search for unit 7, which is board 1. Suppose open_check throws std::bad_alloc on board 1. Under the present lines board 0 has been closed normally, but the exception leaves the loop between take_usb_row and the final CVX_Close(h). The row for board 1 stays used, *handle stays 0, and the caller probably sees CVX_NO_MEMORY. When the caller tries again, drv.Open for index 1 most likely fails because the device is still open in this process. The loop then skips it with continue and the search ends in CVX_DEVICE_NOT_FOUND, although the board is plugged in and healthy.

With the new lines the same exception destroys the SearchedBoard local of that iteration. Its row_ is set, so the destructor calls CVX_Close, and that releases the row and the driver handle together. The first call still reports the same failure, but a second call finds index 1 free, reads its record, matches unit 7 and returns the handle.

If take_usb_row itself throws, the situation is slightly worse today: the driver handle is open and may belong to no row at all, so even the clean-up at unload, which goes through the rows, would miss it. In SearchedBoard the flag device_open_ is still true at that point and row_ is still 0, so the destructor closes the driver handle directly. Whether the table can leave a row half taken when the transport cannot be made still has to be checked in the table's own code. This change does not depend on it.

I considered a try/catch around the loop body that closes and rethrows. It would work, but it adds one more hand-written close path to a function whose trouble is that it already has several, and it would have to know whether the row or the bare handle is current. A small owning class states that once. The four outcomes (no row free, not a board, not wanted, exception) then all end in the same destructor.

The usb_search.h header already has enumerate, which walks devices with a keep callback. I do not build on it, because it closes the driver handle itself and knows nothing of table rows, whereas this search needs a row before it can run open_check or read a record. It also checks the identity before handing a device over, while each_board takes the row first. Switching would change which devices need a free row.

Once the board is an object, the visitor's signature can shrink too. At present each_board takes a pointer for the board count, a visitor with a handle and a checked flag, and a pointer for the kept handle, and each caller passes nullptr for the part it does not use. Now the visitor receives the SearchedBoard. The listing counts boards in its own lambda, and CVX_OpenByPI stores the handle that keep() returns. The rule that only a checked board may be kept moves into matches(), which returns false when checked_ is false, before it looks at what is wanted.

The sequence of driver calls has to stay the same, because a board reacts to order and timing. open() calls Open and then SetTimeouts with kSearchTimeoutMs. take_row() follows, then has_identity, then open_check. A kept board gets the default time-outs and then a latency of 3, now named kKeptLatencyMs, before its handle is released to the caller. A board that is not kept is closed at the end of its own iteration, so it is still closed before the next index is opened.

For an ordinary search nothing visible changes. With units 3 and 7 on two boards and unit 7 wanted, both the present and the new lines open index 0, read its record, reject it, close it, open index 1, match and keep it. With no product and unit 0, wanted.any() is true and the first board that passes the open check is kept without its record being read. In the listing, a board that fails the check or whose record cannot be read still gets 0xFF in its first two bytes, because read_record() covers both conditions. A full table still ends the walk with CVX_TABLE_FULL, which still keeps CVX_OpenByPI from moving on to the LAN.

Two details of ownership deserve care. take_row() clears device_open_ only when it got a row, so exactly one of the two closes can apply. keep() empties row_ with std::exchange, which is why <utility> is now included, and after that the destructor has nothing left to close. Copying is deleted, since two owners of one row would close it twice. The destructor is implicitly noexcept, so it relies on CVX_Close not throwing. As a C entry point it is probably wrapped like the others, but that is worth confirming.

The closes also have to happen under the table lock. In CVX_OpenByPI the lock_guard is declared before the call to each_board, so during unwinding the board is destroyed first and the lock is released afterwards. The lock is recursive, so it does not matter if CVX_Close takes it again.

A test should use a fake driver that counts opens and closes, and make an allocation fail during the open check of the second board. It should then assert that opens equal closes and that a second CVX_OpenByPI for the same unit succeeds. The same failure under CVX_ListProducts should also leave no device open. Beside those, an ordinary search should pin the sequence of driver calls, and a kept board should be shown to stay open after the search returns and to be closed once by the caller's own CVX_Close.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "guard.h"
 #include "io.h"
@@ -24,6 +25,7 @@
 constexpr std::size_t kUuidAt = 4;
 constexpr std::size_t kUnitAt = 20;
 constexpr std::uint32_t kSearchTimeoutMs = 500;
+constexpr unsigned char kKeptLatencyMs = 3;
 constexpr std::uint32_t kWholeRead = 1;
 
 int hex_digit(char c) {
@@ -33,38 +35,83 @@
   return -1;
 }
 
+// A device the product search has open: the driver's handle first, then the
+// table row that takes it over. Whatever it still holds at the end of its
+// scope is closed, also when a step of the search throws.
+class SearchedBoard {
+ public:
+  explicit SearchedBoard(const Driver& driver) : driver_(driver) {}
+  ~SearchedBoard() {
+    if (row_)
+      CVX_Close(row_);
+    else if (device_open_)
+      driver_.Close(found_.handle);
+  }
+  SearchedBoard(const SearchedBoard&) = delete;
+  SearchedBoard& operator=(const SearchedBoard&) = delete;
+
+  // Opens the device at index, with the search's short time-outs.
+  bool open(std::uint32_t index) {
+    device_open_ = driver_.Open(static_cast<int>(index), &found_.handle) == FT_OK;
+    if (device_open_) driver_.SetTimeouts(found_.handle, kSearchTimeoutMs, kSearchTimeoutMs);
+    return device_open_;
+  }
+
+  // Hands the device over to a table row; false when the table is full.
+  bool take_row() {
+    row_ = take_usb_row(state().table, driver_, found_.handle);
+    device_open_ = row_ == 0;
+    return row_ != 0;
+  }
+
+  // False when the device is not a board; a board gets the open check.
+  bool identify() {
+    if (!has_identity(driver_, Identity{}, found_)) return false;
+    checked_ = open_check(row_) == CVX_OK;
+    return true;
+  }
+
+  // Only a board that passed the open check is asked for its record.
+  bool read_record(std::uint8_t* record) const { return checked_ && CVX_ReadPI(row_, record) == CVX_OK; }
+
+  // Only a board that passed the open check can match.
+  bool matches(const ProductWanted& wanted) const {
+    if (!checked_) return false;
+    if (wanted.any()) return true;
+    std::array<std::uint8_t, kSlot> record{};
+    return read_record(record.data()) && wanted.matches(record.data());
+  }
+
+  // Readies the board for normal use and gives its handle away, still open.
+  CVX_HANDLE keep() {
+    driver_.SetTimeouts(found_.handle, kDefaultTimeoutMs, kDefaultTimeoutMs);
+    driver_.SetLatencyTimer(found_.handle, kKeptLatencyMs);
+    return std::exchange(row_, 0);
+  }
+
+ private:
+  const Driver& driver_;
+  Found found_{nullptr, {}};
+  bool device_open_ = false;  // open and not yet a row's
+  bool checked_ = false;
+  CVX_HANDLE row_ = 0;
+};
+
 // Opens the USB boards one after another as the product search does: each
-// gets a row, short time-outs and the open check; visit(handle, checked)
-// decides whether to keep it (true ends the walk with the board open, which
-// only a checked board may be). Boards not kept are closed. Returns 5 when
-// the table is full.
+// gets short time-outs, a row and the open check, then visit(board) may read
+// it or keep it (true ends the walk). Boards not kept are closed before the
+// next one is opened. Returns 5 when the table is full.
 template <typename Visit>
-CVX_STATUS each_board(std::uint32_t* boards, Visit&& visit, CVX_HANDLE* kept) {
+CVX_STATUS each_board(Visit&& visit) {
   const Driver& drv = state().driver;
   std::uint32_t count = 0;
   if (!drv.present() || drv.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK) return CVX_DEVICE_NOT_FOUND;
   for (std::uint32_t index = 0; index < count; ++index) {
-    Found found{nullptr, {}};
-    if (drv.Open(static_cast<int>(index), &found.handle) != FT_OK) continue;
-    drv.SetTimeouts(found.handle, kSearchTimeoutMs, kSearchTimeoutMs);
-    const CVX_HANDLE h = take_usb_row(state().table, drv, found.handle);
-    if (!h) {
-      drv.Close(found.handle);
-      return CVX_TABLE_FULL;
-    }
-    if (!has_identity(drv, Identity{}, found)) {
-      CVX_Close(h);
-      continue;
-    }
-    if (boards) ++*boards;
-    const bool checked = open_check(h) == CVX_OK;
-    if (visit(h, checked) && checked) {
-      drv.SetTimeouts(found.handle, kDefaultTimeoutMs, kDefaultTimeoutMs);
-      drv.SetLatencyTimer(found.handle, 3);
-      if (kept) *kept = h;
-      return CVX_OK;
-    }
-    CVX_Close(h);
+    SearchedBoard board(drv);
+    if (!board.open(index)) continue;
+    if (!board.take_row()) return CVX_TABLE_FULL;
+    if (!board.identify()) continue;
+    if (visit(board)) return CVX_OK;
   }
   return CVX_DEVICE_NOT_FOUND;
 }
@@ -143,15 +190,13 @@
     std::uint32_t boards = 0;
     std::int32_t stored = 0;
     // Every board is read as the search reads it; none is kept.
-    each_board(
-        &boards,
-        [&](CVX_HANDLE h, bool checked) {
-          if (!out || stored >= max) return false;
-          std::uint8_t* record = out + static_cast<std::size_t>(stored++) * kSlot;
-          if (!checked || CVX_ReadPI(h, record) != CVX_OK) record[0] = record[1] = 0xFF;
-          return false;
-        },
-        nullptr);
+    each_board([&](const SearchedBoard& board) {
+      ++boards;
+      if (!out || stored >= max) return false;
+      std::uint8_t* record = out + static_cast<std::size_t>(stored++) * kSlot;
+      if (!board.read_record(record)) record[0] = record[1] = 0xFF;
+      return false;
+    });
     return static_cast<int32_t>(boards);
   });
 }
@@ -171,15 +216,11 @@
     CVX_STATUS status = CVX_DEVICE_NOT_FOUND;
     if (flags & CVX_IF_USB) {
       std::lock_guard lock(state().table.lock());
-      status = each_board(
-          nullptr,
-          [&](CVX_HANDLE h, bool checked) {
-            if (!checked) return false;
-            if (wanted.any()) return true;
-            std::array<std::uint8_t, kSlot> record{};
-            return CVX_ReadPI(h, record.data()) == CVX_OK && wanted.matches(record.data());
-          },
-          handle);
+      status = each_board([&](SearchedBoard& board) {
+        if (!board.matches(wanted)) return false;
+        *handle = board.keep();
+        return true;
+      });
     }
     if (!*handle && status != CVX_TABLE_FULL && (flags & CVX_IF_LAN))
       status = lan_open_product(wanted, flags, handle);
